SC_GetFRUVPD can read past the 1536-byte FRU total when the adapter answers in pieces shorter than requested, so a buffer of exactly that size may not be enough. The read should stop at the total however the answers are split, so callers can rely on that limit.

The loop in SC_GetFRUVPD runs while offset is below kFruTotal, which is 1536, and each round asks for kFruPiece, 128 bytes, at the current offset. The loop condition is tested only before a round. Nothing compares the size of the round itself with what is left of the total. As long as every answer is full this does no harm, because twelve pieces of 128 bytes land exactly on 1536. Since offset advances by what was received, a short answer breaks that alignment, and the last round can then go beyond the total. The comment above the loop even admits this. The header, however, promises a read of up to 1536 bytes, so a caller may well size its buffer to that. Such a caller is then probably told that the buffer is too small, although the promised data would fit.

I compute the size of each round as the smaller of kFruPiece and kFruTotal - offset, and use it both in the request body and as the bound on got. The subtraction cannot wrap, because the loop condition guarantees that offset is below kFruTotal. Limiting only got would also stop at the total, but the request would still name bytes beyond it, and an adapter might refuse such a range. Limiting only the request would trust the adapter to respect the smaller size. With both in place, a longer answer is cut as well.

Take an adapter that returns 100 bytes per request. After fifteen rounds offset is 1500. Today the sixteenth round asks for 128 bytes, receives 100, and offset ends at 1600. With the new bound that round asks for 36 bytes, and offset ends at 1536. With full answers the last round starts at 1408, where exactly 128 bytes remain, so those requests are the same as before.

A caller notices that the reported length no longer exceeds 1536. On the adapter's side, the last requests can be smaller than 128 bytes after short answers. A test should use 100-byte answers with a 1536-byte buffer and expect result 0, length 1536 and a final request for 36 bytes at offset 1500. A second case should let the adapter ignore the smaller size and return 100 bytes there, and expect the same length. The existing early exit on an empty answer still applies, since the size of a round is at least 1 and got is zero only when the answer is empty.

@@ -420,11 +420,14 @@
         return 4;
     }
     uint32_t offset = 0;
-    // offset advances by what was received, so short pieces are joined without gaps. The last
-    // piece may pass the total: with 100 bytes each time, the loop ends at 1600.
+    // offset advances by what was received, so short pieces are joined without gaps. The read never
+    // passes the total, so a buffer of 1536 bytes is enough however the adapter splits its answers.
     while (offset < kFruTotal) {
+        // A full piece of 128 bytes, or what is left of the total when that is less: with 100 bytes
+        // each time, the sixteenth request is at 1500 and asks for 36.
+        const uint32_t piece = std::min<uint32_t>(kFruPiece, kFruTotal - offset);
         std::array<uint8_t, 8> body{};
-        std::memcpy(body.data(), &kFruPiece, 4);
+        std::memcpy(body.data(), &piece, 4);
         std::memcpy(body.data() + 4, &offset, 4);
         Buffer buf(slicfg::kBufferBytes);
         SliConfigRequest req;
@@ -449,8 +452,9 @@
         if (r.mapped != 0) {
             return r.mapped;
         }
-        // What the adapter wrote, within what was asked and what the block holds.
-        const uint32_t got = static_cast<uint32_t>(std::min<size_t>(r.answer.body.size(), kFruPiece));
+        // What the adapter wrote, within what was asked and what the block holds. An adapter that
+        // answers more than a shortened request asked for is cut here, so offset stops at the total.
+        const uint32_t got = static_cast<uint32_t>(std::min<size_t>(r.answer.body.size(), piece));
         // Without this exit an empty answer would leave offset unchanged and the loop would not
         // end.
         if (got == 0) {
